The scene benchmark only measures loads that block until the scene is up. The scene manager can also load in the background while frames keep running, building a limited number of objects per frame, and we have no figure for that. Please measure a background load of the same 2,000-object scene at a few per-frame build limits, reporting both the total time and the longest frame.

BM_LoadScene2000 calls load_now(0) once per iteration, so its time is a single blocking stretch of parse, build and activation. That is the right figure for a load by build index, but it says nothing about load_async. There, SceneManager parses on a worker thread, builds a slice of objects at each end of frame, and activates later. The slice size is a setting, set_build_budget, with a default of 400, and the program has no benchmark here to judge that number by.

The total duration alone would be misleading, because a background load is meant to take longer in exchange for shorter frames. I therefore time each p.frame call with steady_clock, keep the longest one of each load, and report it as worst_frame_ms next to the benchmark's own time. The counter is averaged over iterations with kAvgIterations. A maximum over the whole run would grow with the iteration count that the library picks, and one scheduler hiccup would decide it.

I run three budgets: 100, 400 and 2000. The scene has 2,000 objects, so building needs about 20, 5 and 1 ends of frame respectively, and the last value puts the whole build into a single frame. Today a run gives one load time for this scene and no figure for the frames during a load. Afterwards the same run also gives a load time and a worst_frame_ms for each of the three budgets. If activation, which the budget does not slice, is the longest frame, worst_frame_ms will probably stop improving below some budget, and that is worth knowing too.

I leave deterministic_loading off. With it on, the frame that needs the parse waits for it, so the parse would land in the longest frame and hide what the worker thread saves. The consequence is that frames are polled back to back while the parse runs, so a count of frames would mostly reflect parse speed, and I do not report one. UseRealTime suits this benchmark because part of the work happens on another thread. The scene is loaded once with load_now before the loop, so that each measured load replaces a live scene and the first iteration is not cheaper than the rest.

Failure needs care, because the inner loop runs until the operation finishes. load_async returns null for an unknown name, and a scene with errors ends with failed(), so the loop has to stop on failed() as well as is_done(). Both cases report through SkipWithError and leave the measurement. BM_LoadScene2000 keeps its body and its registration, so its numbers stay comparable. The usage comment at the top should mention the background load, and the new code needs the algorithm and chrono headers. A quick check is that all three budgets complete without a skip message and show a worst_frame_ms no larger than the load time.

@@ -1,11 +1,14 @@
 // Scene loading and headless boot figures.
 //
-//   scene_bench                         Google Benchmark: parse + build a 2,000-object scene, boot
+//   scene_bench                         Google Benchmark: parse + build a 2,000-object scene, at once
+//                                       and in the background; boot
 //   scene_bench --write-root DIR        writes a root folder (scenes/build.json + Boot.json) that
 //                                       `prankhouse --headless --root DIR` boots, for the process
 //                                       figure: bench/boot_process.sh
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +88,38 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same scene loaded in the background while frames go on, by build budget (objects built per
+// frame). The time is the whole load; worst_frame_ms is its longest frame, averaged over the loads.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  eng::Program p(options());
+  p.scenes().set_build_budget(static_cast<std::size_t>(state.range(0)));
+  // Every measured load replaces a live scene, the first one too.
+  if (!p.scenes().load_now(0)) state.SkipWithError("load failed");
+  double worst_ms = 0.0;
+  for (auto _ : state) {
+    const auto load = p.scenes().load_async("Boot");
+    if (load == nullptr) {
+      state.SkipWithError("load not started");
+      break;
+    }
+    Clock::duration worst{};
+    while (!load->is_done() && !load->failed()) {
+      const auto start = Clock::now();
+      p.frame(1.0 / 60.0);
+      worst = std::max<Clock::duration>(worst, Clock::now() - start);
+    }
+    if (load->failed()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    worst_ms += std::chrono::duration<double, std::milli>(worst).count();
+  }
+  state.counters["worst_frame_ms"] = benchmark::Counter(worst_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneInBackground)->Arg(100)->Arg(400)->Arg(2000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A fresh program boots the scene and runs its first frame.
 void BM_BootAndFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
